chooseFiles and chooseFolder work only while the dialog is an open dialog that likes the path. A save dialog has no button that the answer knows, so such a test breaks at the click. If the dialog raises a message box over the path, such as an overwrite question, nobody answers the box and the test hangs. A path that the dialog refuses also hangs the test without a word. Path answers should work in save dialogs and get such boxes recorded and answered like others. If the dialog is still open afterwards, the test program should stop, naming dialog, typed text and boxes shown.

Today takePath finds the name field and the button box, types the text and clicks one button. It prefers QDialogButtonBox::Open and falls back to QDialogButtonBox::Ok. After the click it returns without looking at the dialog again. That is enough for an open dialog with a good path, but it leaves three other outcomes badly handled.

The first is a save dialog. Qt's own file dialog in its save mode carries Save and Cancel, so both button lookups return null. With the file out.pdf, the text "out.pdf" with its quotes lands in the name field, and then QTest::mouseClick is called on a null widget. The test dies on an assertion or a crash that says nothing about save dialogs.

The second is a message box that opens inside the click. When a save dialog is pointed at an existing file, Qt asks whether to replace it, and it runs that question in a nested event loop. The click happens inside answer(), which is itself running from the timeout of timer. Qt does not deliver a timer's event again while the same event is still being handled, so no further tick arrives. The box that answer() would normally close stays up, and the click never returns.

The third is a dialog that simply refuses the path. For a file that does not exist, an open dialog either keeps its button disabled or warns about it. In the disabled case the click has no effect and takePath returns normally. By then std::exchange has emptied next, so every later tick sees a dialog with no answer and leaves it alone. A wrong path in a test therefore turns into a hang, which is about the least helpful way to fail.

For the button I try Open, then Ok, then Save. Keeping Open and Ok in their present order means that any dialog answered today gets the same button as before, and Save is only reached where both lookups fail now. If none of the three exists, the program stops with its own message, in the same manner as the existing check for a dialog that is not Qt's own.

For the nested box, I restart timer just before the click. QTimer::start() without an argument keeps the interval and registers a fresh timer, and that one is free to fire inside the nested loop. The tick then finds the message box as the active modal widget and treats it as it treats any other box, so the box also lands in shown. The alternative is to answer the overwrite question inside takePath, but that would duplicate the recording and would need its own way into the nested loop.

I restart only for path answers, not in answer() for every kind of answer. A callback given to handleNext may process events or set the following answer while its dialog is still open, and new ticks during that callback could hand the following answer to the wrong dialog. The tests in test_main_window.cpp use handleNext, so I want its timing left as it is. With a path answer, next is already empty when the restart happens, so a tick in between can close a message box but cannot answer the file dialog twice. The inspectFileDialog callback also runs before the restart, so it gets no extra ticks either.

After the click I check whether the dialog is still visible. Accepting a QFileDialog hides it synchronously, so a visible dialog at that point means the path was not taken. Stopping with qFatal fits the helper's existing way of reporting misuse, and a QTest failure would not help because the dialog's event loop would keep the test blocked. I hold the dialog in a QPointer, since a slot connected to its finished signal might delete it during the click.

The message should let somebody fix the test without a debugger. It contains the window title, the typed text and the texts of the boxes that were shown since the click. For that, takePath has to know the list of recorded boxes, so it receives timer and shown as parameters and remembers the list's size beforehand. I pass both because takePath is a free function in the anonymous namespace, and this way the class declaration needs no new member. The lambdas in chooseFiles and chooseFolder capture this to supply them.

Take a missing file /tmp/missing.pdf whose dialog has the title Open. Today the dialog stays on screen, next is empty and the test waits. With the new behaviour and a disabled button, the program stops and reports that the dialog "Open" is still open after the answer "/tmp/missing.pdf", with none as the boxes. If the dialog warns instead, the warning is recorded and closed first, and its text takes the place of none. Now take an existing out.pdf in a save dialog. Save is clicked, the overwrite question is recorded and its first button is clicked. That is probably Yes, given how Qt groups buttons by role, and the dialog then closes with the file chosen.

One consequence deserves a thought. A path answer that names a directory in a file dialog may make the dialog enter that directory and stay open. That now stops the program as well, although today it only leaves the dialog waiting for an answer that must come from somewhere else. The existing callers pass files to chooseFiles and an output folder to chooseFolder, so I don't expect any of them to depend on this, but it is worth checking when the suite runs.

Tests should pin down a save dialog with a new name, which must return that name, and a save dialog with an existing name, which must return it and leave one box in boxes(). The existing open and folder cases should keep passing without changes. The refusal is harder to cover because qFatal ends the process, so it would need a child process that is expected to abort. The comments that mention only Open and Ok also have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * dialog goes to the one answer that chooseFiles, chooseFolder, cancelNext or handleNext set last.
  * The answer and the file dialog look are each taken out with std::exchange before they run, so a
  * later tick finds nothing to call again. takePath works only on Qt's own widget-based file
- * dialog, found by the object names of its children.
+ * dialog, found by the object names of its children. It answers open and save dialogs, lets the
+ * timer close a message box that its click brings up, and stops the test program when the dialog is
+ * still open after the click.
  */
 #include "tests/support/modal_answer.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,9 +24,38 @@
 
 namespace {
 
+// The button that takes the typed path: Open, or Ok when there is no Open, or Save in a save
+// dialog. Null when the box has none of the three.
+QPushButton *acceptButton(const QDialogButtonBox *buttons)
+{
+    for (const auto which :
+         {QDialogButtonBox::Open, QDialogButtonBox::Ok, QDialogButtonBox::Save}) {
+        if (QPushButton *button = buttons->button(which)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the test program because the dialog did not take the path. The texts of the boxes shown
+// since the click are part of the message, as they tell what the dialog had against the path.
+void failStillOpen(const QDialog *dialog, const QString &text, const QList<ShownBox> &boxes)
+{
+    QStringList said;
+    for (const ShownBox &box : boxes) {
+        said.append(box.text);
+    }
+    if (said.isEmpty()) {
+        said.append(QStringLiteral("none"));
+    }
+    qFatal("The dialog \"%s\" is still open after the answer %s; boxes shown since: %s",
+           qUtf8Printable(dialog->windowTitle()), qUtf8Printable(text),
+           qUtf8Printable(said.join(QStringLiteral(" | "))));
+}
+
 // Finds the name field and button box by the object names in Qt's own file dialog; a dialog
-// without them stops the test program. When the box has no Open button, Ok is clicked instead.
-void takePath(QDialog *dialog, const QString &text)
+// without them stops the test program, and so does one that stays open after the click.
+void takePath(QDialog *dialog, const QString &text, QTimer &timer, const QList<ShownBox> &shown)
 {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -31,9 +63,20 @@
         qFatal("This is no file dialog of Qt's own");
     }
     name->setText(text);
-    QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    QTest::mouseClick(open != nullptr ? open : buttons->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QPushButton *accept = acceptButton(buttons);
+    if (accept == nullptr) {
+        qFatal("This file dialog has no Open, Ok or Save button");
+    }
+    // The click may open a message box, e.g. to ask about overwriting, and return only once that
+    // box is closed. Qt sends no second event of a timer while the first is being handled, so the
+    // timer starts anew here: the fresh one fires inside the box's event loop.
+    timer.start();
+    const auto before = shown.size();
+    const QPointer<QDialog> watched(dialog);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    if (watched && watched->isVisible()) {
+        failStillOpen(watched, text, shown.mid(before));
+    }
 }
 
 } // namespace
@@ -48,18 +91,18 @@
 {
     // Several files become one line of quoted names, e.g. a.pdf and b.pdf give "a.pdf" "b.pdf"
     // once the last space is trimmed.
-    next = [files](QDialog *dialog) {
+    next = [this, files](QDialog *dialog) {
         QString text;
         for (const QString &file : files) {
             text += QLatin1Char('"') + file + QStringLiteral("\" ");
         }
-        takePath(dialog, text.trimmed());
+        takePath(dialog, text.trimmed(), timer, shown);
     };
 }
 
 void ModalAnswer::chooseFolder(const QString &folder)
 {
-    next = [folder](QDialog *dialog) { takePath(dialog, folder); };
+    next = [this, folder](QDialog *dialog) { takePath(dialog, folder, timer, shown); };
 }
 
 void ModalAnswer::cancelNext()
@@ -110,6 +153,8 @@
     if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog); fileDialog && inspectDialog) {
         std::exchange(inspectDialog, nullptr)(fileDialog);
     }
+    // A path answer restarts the timer, so a tick can come inside this call. The answer is already
+    // taken out by then, and such a tick closes message boxes but leaves the dialog alone.
     std::exchange(next, nullptr)(dialog);
 }
 
